When a configuration is saved with values out of range, the log repeats only the first refusal's detail. For a macro step that detail gives the step's index but not its macro, so nobody can tell from the warning which binding will be empty once the backup is opened. The log should also say where such bindings sit (layer or macro number, the layer's name if it has one, key or step index), with their label and what is wrong. Ten bindings are enough, with a hint if there are more. The saved file and the existing warning stay as they are.

On a save, warnAboutValuesToRepair runs strict verification on a configuration that the lenient rules have already let through. If strict verification throws, the catch block logs one fixed sentence followed by fault.detailText(). Strict verification stops at its first fault, so this warning describes one value, however many the configuration holds.

The larger trouble is what the detail says. The comment on RefusedBinding in the verification header states that the refusal's own message names a macro step by its index only. A warning about step index 3 could therefore mean any macro of the keyboard. The sentence promises that opening the file repairs the value, yet the person reading the log cannot look the binding up beforehand and write it down.

The same header already offers what is needed. firstRefusedBinding returns the place, the reason and the short label of the first binding that strict verification refuses. What remains for this code is to ask for more than one such binding and to turn the results into text. Both are small jobs, and they belong next to the warning they serve.

I could append the place to the existing sentence, but I prefer a second warning. The present sentence then keeps its exact text, which matters to anything that matches on it. The two messages also answer different questions: the first gives the verifier's words, and the second says which bindings opening will clear. Faults that are not bindings, such as a device time out of range, add nothing to the second message.

firstRefusedBinding finds one binding per call, so refusedBindings works on a copy of the keymap. After each hit it sets that binding to undefinedBehaviorRaw and searches again. This is the value that the repair puts in place of a rejected binding when a file is opened, so the copy moves step by step towards what the user will get. The caller's configuration is a const reference and is never touched.

An alternative is to run repairConfigReported and print its ConfigRepairs. I decide against it because that pass logs every change it makes. A plain save would then fill the log with repair messages although nothing has been repaired. It would also mix in values that only writing to the keyboard changes. Repeating the search for a refused binding avoids both.

The loop needs a sure end. It stops when no binding is refused or when it has collected the requested number. It also stops if the place it is given leads to no binding of the copy, or to one that is already all-zero. The last case should not occur, since the all-zero binding is what repair writes, but without the check a verifier that refused it would keep the loop reporting the same place until the limit.

The limit exists because a keymap foreign to the model could have nearly every key refused. The warning names at most ten bindings. warnAboutRefusedBindings asks for eleven, drops the eleventh if it comes back, and ends the text with "and more". With exactly ten refused bindings the text has no such ending. The limit also bounds the work, because each search starts again from the beginning of the keymap.

The features come from modelByProductCode with the configuration's own product code, not from the built-in default of firstRefusedBinding. That lookup throws for an unknown model, but writeConfigFile calls verifyConfig with strict set to false first, and an unknown model is refused there. By the time the warning is built, the model is known, so the new code introduces no additional way for a save to fail on that account.

Take a configuration in which layer 1 is named "Symbols" and the binding at index 17 is a momentaryLayer for layer 9, while the keyboard accepts layers 0 to 7. The present lines log the fixed sentence and the verifier's detail. The new lines log the same, and then "Opening the file clears these bindings: layer 1 (Symbols), key index 17: ", followed by the binding's short label and "no such layer". Without a name for layer 1, the place reads "layer 1, key index 17".

Now take macro 2 with a step at index 3 whose key is unknown, and nothing else wrong. Today the detail gives the index of the step and leaves the macro open. With the new lines, the second warning contains "macro 2, step index 3: ", the label and "unknown key". If macro 4 has a bad step as well, it follows after a semicolon in the same message, whereas the first warning still speaks of one fault.

Layer names are typed by users, so a name may contain "%1". placeText therefore passes the number, the name and the index to one arg call, and the binding's line is put together in the same way. userError in this code follows that rule for paths, for the same reason. An empty name counts as no name, so the text never shows empty parentheses. The word "index" in the text makes clear that keys and steps are counted from zero.

warnAboutValuesToRepair has to receive the layer names, which writeConfigFile already holds because it stores them in the file. The call site therefore only passes one more argument. The following line still encodes the same toolVersion_, config and layerNames, so the bytes written do not change. What a caller can notice is one additional warning record when a refused binding is saved.

A test should capture the log, save a configuration with a bad step in a known macro, and check that the new warning contains the macro number and the step index. A second case needs a named layer, and a third needs ten and then eleven refused bindings to pin the ending. A configuration whose only fault is a device time should log the existing warning without the new one. It is also worth checking that the saved file still decodes to the unrepaired configuration.

@@ -2,8 +2,9 @@
  * Reads and writes configuration files and reports file system failures as FileAccessError. The
  * reading methods all go through openConfigFile, which loads the bytes and hands them to
  * loadOpenedConfigFile to be decoded, version-checked, repaired and verified. Saving goes the
- * other way: verify leniently, warn about values out of range, encode, then write atomically. A
- * ConfigFileIo holds only the tool version and the clock, so no call depends on an earlier one.
+ * other way: verify leniently, warn about values out of range and name the places of the bindings
+ * among them, encode, then write atomically. A ConfigFileIo holds only the tool version and the
+ * clock, so no call depends on an earlier one.
  */
 #include "config/files/config_file_io.h"
 
@@ -15,10 +16,14 @@
 #include "model/records/config_verification.h"
 #include "model/records/config_verification_repair.h"
 
+#include <cstddef>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace ruzedor::config {
 
@@ -26,6 +31,11 @@
 
 using model::KeyboardErrorType;
 using model::KeyboardException;
+using model::RepairPlace;
+using model::RepairReason;
+
+// The most bindings one warning names: a keymap foreign to the model may have every key refused.
+constexpr std::size_t namedBindingsMax = 10;
 
 [[noreturn]] void fileAccessFailure(FileAccessError::Access access, const QString& path,
                                     const QString& reason) {
@@ -35,6 +45,42 @@
 std::string accessFailureText(FileAccessError::Access access, const QString& path, const QString& reason) {
     const QLatin1String action(access == FileAccessError::Access::read ? "read" : "write");
     return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason).toStdString();
+}
+
+// What is wrong with a refused binding, in English for the log.
+QString reasonText(RepairReason reason) {
+    switch (reason) {
+    case RepairReason::unsupportedKind:
+        return QStringLiteral("kind not allowed there");
+    case RepairReason::unknownKey:
+        return QStringLiteral("unknown key");
+    case RepairReason::noSuchLayer:
+        return QStringLiteral("no such layer");
+    case RepairReason::noSuchMacro:
+        return QStringLiteral("no such macro");
+    case RepairReason::noSuchProfile:
+        return QStringLiteral("no such profile");
+    case RepairReason::timeOutOfRange:
+        return QStringLiteral("time out of range");
+    case RepairReason::tooManySteps:
+        return QStringLiteral("too many steps");
+    }
+    return {};
+}
+
+// "layer 1 (Symbols), key index 17" or "macro 2, step index 3". One arg call each, because a
+// layer name may itself contain "%1".
+QString placeText(const RepairPlace& place, const model::LayerNames& layerNames) {
+    const QString group = QString::number(place.group);
+    const QString index = QString::number(place.index);
+    if (place.part == RepairPlace::Part::macroStep) {
+        return QStringLiteral("macro %1, step index %2").arg(group, index);
+    }
+    const auto name = layerNames.find(place.group);
+    if (name == layerNames.end() || name->second.isEmpty()) {
+        return QStringLiteral("layer %1, key index %2").arg(group, index);
+    }
+    return QStringLiteral("layer %1 (%2), key index %3").arg(group, name->second, index);
 }
 
 QByteArray readAll(const QString& path) {
@@ -52,9 +98,67 @@
     return bytes;
 }
 
+// The binding of `keymap` at `place`, or null when the place leads to none.
+model::BehaviorRaw* bindingAt(model::Keymap& keymap, const RepairPlace& place) {
+    std::vector<model::BehaviorRaw>* bindings = nullptr;
+    if (place.part == RepairPlace::Part::layerKey) {
+        const auto layer = keymap.layerMap.find(place.group);
+        bindings = layer == keymap.layerMap.end() ? nullptr : &layer->second;
+    } else if (place.part == RepairPlace::Part::macroStep) {
+        const auto macro = keymap.macroMap.find(place.group);
+        bindings = macro == keymap.macroMap.end() ? nullptr : &macro->second.bindings;
+    }
+    if (bindings == nullptr || place.index < 0 || std::cmp_greater_equal(place.index, bindings->size())) {
+        return nullptr;
+    }
+    return &(*bindings)[static_cast<std::size_t>(place.index)];
+}
+
+// Up to `limit` bindings that the strict rules refuse. The search finds one at a time, so each is
+// cleared in a copy, as opening the file clears it, before the search goes on.
+std::vector<model::RefusedBinding> refusedBindings(const model::RuzedorConfig& config, std::size_t limit) {
+    const model::KeyboardFeatures& features =
+        model::modelByProductCode(config.firmware.productCode).features;
+    model::Keymap keymap = config.keymap;
+    std::vector<model::RefusedBinding> refused;
+    while (refused.size() < limit) {
+        const std::optional<model::RefusedBinding> next = model::firstRefusedBinding(keymap, features);
+        model::BehaviorRaw* binding = next ? bindingAt(keymap, next->place) : nullptr;
+        // A binding that is refused although it is cleared already would be found again and again.
+        if (binding == nullptr || *binding == model::undefinedBehaviorRaw) {
+            break;
+        }
+        refused.push_back(*next);
+        *binding = model::undefinedBehaviorRaw;
+    }
+    return refused;
+}
+
+void warnAboutRefusedBindings(const model::RuzedorConfig& config, const model::LayerNames& layerNames) {
+    // One more than the warning names, to learn whether there are more.
+    std::vector<model::RefusedBinding> refused = refusedBindings(config, namedBindingsMax + 1);
+    if (refused.empty()) {
+        return;
+    }
+    const bool hasMore = refused.size() > namedBindingsMax;
+    if (hasMore) {
+        refused.pop_back();
+    }
+    QStringList texts;
+    for (const model::RefusedBinding& binding : refused) {
+        texts.append(QStringLiteral("%1: %2, %3")
+                         .arg(placeText(binding.place, layerNames), binding.label, reasonText(binding.reason)));
+    }
+    if (hasMore) {
+        texts.append(QStringLiteral("and more"));
+    }
+    logging::warning(QStringLiteral("Opening the file clears these bindings: ") +
+                     texts.join(QStringLiteral("; ")));
+}
+
 // Names the first value that the keyboard may not be given as it is: the strict rules refuse
 // what the lenient ones let through, and exactly that is what opening the file repairs.
-void warnAboutValuesToRepair(const model::RuzedorConfig& config) {
+void warnAboutValuesToRepair(const model::RuzedorConfig& config, const model::LayerNames& layerNames) {
     // The exception serves only as the text of the warning and ends here, so the save goes on.
     try {
         model::verifyConfig(config, true);
@@ -62,6 +166,8 @@
         logging::warning(
             QStringLiteral("Saving values out of range as they are; opening the file repairs them: ") +
             fault.detailText());
+        // The detail names a macro step without its macro, so the places follow on their own.
+        warnAboutRefusedBindings(config, layerNames);
     }
 }
 
@@ -174,7 +280,7 @@
     // Comes before any write: a configuration that even the lenient rules refuse throws here, and
     // an existing file at `path` stays as it was.
     model::verifyConfig(config, false);
-    warnAboutValuesToRepair(config);
+    warnAboutValuesToRepair(config, layerNames);
     writeFileAtomically(path, encodeConfigFile(ConfigFile{toolVersion_, config, layerNames}));
     logging::info(QStringLiteral("Save to ") + path);
 }
